The summary's stage table keeps each stage's label and its benchmark name in two separate lists matched only by position, so a slip in either list can print a time under the wrong label. Keep each label together with its benchmark name, leaving the printed summary unchanged.

The summary prints one row per stage from two parallel arrays. `labels` holds seven strings, one per line, and `names` holds seven benchmark names packed into two lines. The loop runs to `std::size (names)` and uses the same index for both arrays, so nothing but their order connects a label to its benchmark. If someone inserts a label at index 2 and puts the matching name at the end of `names`, the program still compiles, but "input band levels" moves to index 3 and gets the time of `BM_Stage_Loudness`. If a name is added without a label, the loop reaches index 7 and reads past the end of `labels`. An extra label at the end is silently ignored.

I want each stage to be one entry that carries both strings. An array of `std::pair<const char*, const char*>` does this without a new type, and a range-based `for` with structured bindings gives the two halves readable names and removes the index. A check that both arrays have equal sizes would catch a missing entry but not a swapped order, so it would solve only half of the problem. A small local struct would also work, but for two strings used in one loop the pair is enough. It needs `<utility>`, which I include directly.

The loop also looks up every time twice, once for `row` and once for the sum. I keep the result in a local `t`, so the printed value and the value added to `stages` are visibly the same. The lookup only reads times that the reporter has already collected, so calling it once gives the same result. For a benchmark that did not run the reporter answers 0, which still adds nothing to `stages`.

The output should not change. The fourth stage pairs "  loudness" with `BM_Stage_Loudness` under both forms, and the seventh pairs "  spectral frame step" with `BM_Stage_Spectral`. With stage times of, say, 20 and 30 microseconds for these two and 0 for the rest, `stages` is 50 either way, and the remainder row is still `block - stages`. The labels keep their leading spaces and the stages keep their order. This is summary code in a benchmark program, so I see no need for a separate test; comparing the seven pairs with the old positions is the check that matters.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CollectingReporter.h"
@@ -408,20 +409,21 @@
     row ("block, tracker, level 1 (no AVX2)", us ("BM_Block/tracker_level1"));
     row ("block, pitch network, level 0 (half weights)", us ("BM_Block/network_level0"));
     row ("  pitch network step (once per block)", us ("BM_Stage_PitchNetwork"));
-    const char* labels[] = { "  pitch tracker (160 samples)",
-                             "  harmonic cosine rows (160 at 110 Hz)",
-                             "  input band levels",
-                             "  loudness",
-                             "  input encoder",
-                             "  frame networks (pre + main)",
-                             "  spectral frame step" };
-    const char* names[] = { "BM_Stage_Tracker", "BM_Stage_HarmonicCosines", "BM_Stage_InputBands", "BM_Stage_Loudness",
-                            "BM_Stage_Encoder", "BM_Stage_FrameNetworks",   "BM_Stage_Spectral" };
+    const std::pair<const char*, const char*> stageRows[] = {
+        { "  pitch tracker (160 samples)", "BM_Stage_Tracker" },
+        { "  harmonic cosine rows (160 at 110 Hz)", "BM_Stage_HarmonicCosines" },
+        { "  input band levels", "BM_Stage_InputBands" },
+        { "  loudness", "BM_Stage_Loudness" },
+        { "  input encoder", "BM_Stage_Encoder" },
+        { "  frame networks (pre + main)", "BM_Stage_FrameNetworks" },
+        { "  spectral frame step", "BM_Stage_Spectral" },
+    };
     double stages = 0.0;
-    for (size_t i = 0; i < std::size (names); ++i)
-    {
-        row (labels[i], us (names[i]));
-        stages += us (names[i]);
+    for (const auto& [label, name] : stageRows)
+    {
+        const double t = us (name);
+        row (label, t);
+        stages += t;
     }
     if (block > stages)
         row ("  the rest (history, banks, overlap-add, analysis)", block - stages);
